The skill tests check the applied-skills records and the unpacked folders mostly separately, so the two can drift apart unnoticed. After the overlapping applies and removes, for instance, the test looks at the records and ignores the folders. I want the reapply, removal, letter-case and concurrency tests to confirm that the records and the skills directory describe the same skills: one record per folder, the right path, and nothing left over. Please also cover a longer sequence of applies and removals, checked after each command, and several simultaneous applies of the same skill.

A skill exists in two places: a folder under the skills directory and an entry in the list that list_applied_skills replies with. The commands are only correct if these two tell the same story. The tests touched here mostly look at one side at a time, or compare both with a fixed expectation that leaves out part of the story.

The clearest gap is the end of the test with overlapping calls. It builds the expected ids s10 to s19, compares them with the ids in the records and then checks that there are ten records. Nothing there looks at the disk. A removal that dropped its record but left its folder behind would pass, and so would an apply that wrote its record without a complete folder.

Take a leftover folder s3 as an example. Under the present lines ids equals expected and applied().size() is 10, so the test is green with eleven entries in the skills directory. With the new check, the names on disk contain s3 and the recorded ids do not. The two sets differ, and the failure message prints both of them.

The test that runs apply and remove of one id in rounds has the opposite weakness. It compares the folder's contents and the names in the skills directory, choosing the expected values by the flag recorded. That flag probably says only whether the list is non-empty. If the list held two records for "a" beside one folder, contents would still be whole and names would still be the set holding "a", so the round would pass. The new check stops at the second record and reports two records of a.

The letter-case test has a smaller hole. In the branch where case matters it checks that both "Tools" and "tools" are recorded, but at that point it does not check that both folders exist. In the reapply test, the ids, their order and the new version are checked, while the recorded path is not. In the removal test, folder "a" is checked as gone and "b" as present, but a temporary left beside them would go unseen by the lines that follow the removal.

I could write the missing assertions by hand in each test, but the rule is the same everywhere and each copy would probably forget a different part of it. One function that takes the records and the skills directory states the rule once. names_in already reads the top-level entries of a folder and gives an empty set when the folder is missing, so it is the natural base for the disk side.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the function. The caller then writes an ordinary EXPECT_TRUE, the failure is reported at the caller's line, and the caller can stream its own context, such as the round number. The leading colons matter, because inside quillfen::testing a bare testing:: finds our own namespace and not the library's.

The function checks four things. No id may occur twice, which it tests on insertion into the set, because a plain set comparison would swallow a duplicate. Each record's dir must be the text of the skills directory joined with the id. Each folder must hold a SKILL.md. Finally, the names in the directory must equal the recorded ids exactly, which catches both an unrecorded skill folder and a leftover temporary.

For the path I go through text::to_path and text::path_text, which the text header describes as the one conversion between text and paths. Calling string() would use the system's code page on Windows, and a temporary folder with unusual characters could then give a different text. The dir comparison is made on plain strings, so it does not lean on how the JSON type compares with text.

The function does not suit every kind of test. Its path rule expects the real folder path, so a test that seeds a record with a made-up dir must not use it. The SKILL.md rule likewise expects archives that contain that file, as these tests serve them. I therefore add it only where the records come from real applies. In the letter-case test it runs after both branches: where case is ignored there is one folder "Tools" and one record with that spelling, and elsewhere there are two of each.

Agreement alone is too weak as a single assertion, because an empty list and an empty directory also agree. That is why it stands beside the existing expectations and replaces none of them. For the overlapping test I also read each surviving SKILL.md and compare it with the id plus ".zip". That content is the catalogue name the archive was served with, so a mix-up between two simultaneous unpacks would show.

The sequence test exists because single-step tests do not show how states build on each other. It applies a and b, removes a, applies c, applies b again, removes an unknown id, and then removes c and b. After each command it compares the ids in order and runs the agreement check. For instance, with b and c recorded, applying b again must give c, b, since a reapplied skill moves to the end, and removing "nothing" must leave c, b as it is. The last step ends with an empty list and an empty directory.

The other new test starts six applies of a.zip and six of b.zip together. Each repeated apply has to replace what the one before it left, both the folder and the record. Archive a has a file in a subfolder, so a partial unpack shows up in contents_under. The expected end state does not depend on the order in which the calls finish: every file of both skills is present, and there is one record for each. I leave the order of the two records open, because that does depend on which apply goes last.

The program itself does not change, and no existing assertion is weakened. The commands already replace folders and records together, and they are probably serialised by the application's lock for installation, so I expect these checks to hold on the present program. What still has to be confirmed by running the suite on each platform is the letter-case branch, since only one of its two sides is exercised on any given system.

@@ -32,6 +32,30 @@
   // looked at.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(text::path_text(e.path().filename()));
   return out;
+}
+
+// Whether `records`, as list_applied_skills replies with them, and the entries of the folder
+// `skills` describe the same skills: one record for each folder, naming its full path, a SKILL.md
+// in each, and nothing else beside them. For tests whose records all come from real applies of
+// archives with a SKILL.md.
+::testing::AssertionResult records_match_folders(const json& records, const std::filesystem::path& skills) {
+  std::set<std::string> ids;
+  for (const auto& r : records) {
+    const std::string id = r["id"].get<std::string>();
+    // Checked here because comparing sets below would hide a second record.
+    if (!ids.insert(id).second) return ::testing::AssertionFailure() << "two records of " << id;
+    const std::filesystem::path folder = skills / text::to_path(id);
+    const std::string dir = r["dir"].get<std::string>();
+    if (dir != text::path_text(folder)) return ::testing::AssertionFailure() << id << " is recorded at " << dir;
+    if (!std::filesystem::is_regular_file(folder / "SKILL.md")) {
+      return ::testing::AssertionFailure() << id << " is recorded but has no SKILL.md";
+    }
+  }
+  const std::set<std::string> names = names_in(skills);
+  if (names != ids) {
+    return ::testing::AssertionFailure() << "recorded " << json(ids).dump() << ", on disk " << json(names).dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The platform clock's reading at the Unix epoch; fixed_clock's arithmetic shows its scale is
@@ -290,6 +314,7 @@
   EXPECT_EQ(list[0]["id"], "b");
   EXPECT_EQ(list[1]["id"], "a");
   EXPECT_EQ(list[1]["version"], "2");
+  EXPECT_TRUE(records_match_folders(list, skills_dir()));
 }
 
 // Removing an unknown id still succeeds with null and writes the record file, an empty list when
@@ -310,6 +335,42 @@
   const json list = applied();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "b");
+  EXPECT_TRUE(records_match_folders(list, skills_dir()));
+}
+
+// A longer run of commands, each building on what the ones before it left. After each one the
+// records have the expected ids in order and agree with the folders.
+TEST_F(SkillsTest, RecordsAndFoldersAgreeAfterEachCommandOfASequence) {
+  serve_catalogue(json::array({{{"name", "a.zip"}}, {{"name", "b.zip"}}, {{"name", "c.zip"}}}));
+  serve_skill("a.zip", "a");
+  serve_skill("b.zip", "b");
+  serve_skill("c.zip", "c");
+  const struct {
+    const char* command;
+    json args;
+    std::vector<std::string> ids;  // recorded afterwards, in order
+  } steps[] = {
+      {"apply_skill", {{"name", "a.zip"}}, {"a"}},
+      {"apply_skill", {{"name", "b.zip"}}, {"a", "b"}},
+      {"remove_skill", {{"id", "a"}}, {"b"}},
+      {"apply_skill", {{"name", "c.zip"}}, {"b", "c"}},
+      // Applied again: its record moves to the end.
+      {"apply_skill", {{"name", "b.zip"}}, {"c", "b"}},
+      // An unknown id changes nothing.
+      {"remove_skill", {{"id", "nothing"}}, {"c", "b"}},
+      {"remove_skill", {{"id", "c"}}, {"b"}},
+      {"remove_skill", {{"id", "b"}}, {}},
+  };
+  for (const auto& s : steps) {
+    const std::string shown = std::string(s.command) + " " + s.args.dump();
+    const Outcome out = run(s.command, s.args);
+    ASSERT_TRUE(out.ok) << shown << ": " << out.json;
+    const json list = applied();
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r["id"].get<std::string>());
+    EXPECT_EQ(ids, s.ids) << shown;
+    EXPECT_TRUE(records_match_folders(list, skills_dir())) << shown;
+  }
 }
 
 #ifdef _WIN32
@@ -341,6 +402,8 @@
   } else {
     EXPECT_EQ(ids, (std::set<std::string>{"Tools", "tools"}));
   }
+  // One folder or two, each has its own record under the spelling it has on disk.
+  EXPECT_TRUE(records_match_folders(applied(), skills_dir()));
 
   // 'TOOLS' matches no id exactly. Only where case is ignored does it remove the skill and its
   // folder; elsewhere both records and both folders stay.
@@ -555,6 +618,32 @@
   EXPECT_EQ(ids, expected);
   // The set alone would hide a record written twice; the size rules that out.
   EXPECT_EQ(applied().size(), 10u);
+  // The removed folders are gone and the new ones are in place, each with its own archive's
+  // content, which is the catalogue name.
+  EXPECT_TRUE(records_match_folders(applied(), skills_dir()));
+  for (const auto& id : expected) EXPECT_EQ(read_file(skills_dir() / id / "SKILL.md"), id + ".zip");
+}
+
+// Simultaneous applies of one id each replace what the one before left, folder and record alike.
+// Which skill is recorded last depends on the order they ran in, so that is not checked.
+TEST_F(SkillsTest, OverlappingAppliesOfOneIdLeaveOneFolderAndOneRecord) {
+  serve_catalogue(json::array({{{"name", "a.zip"}}, {{"name", "b.zip"}}}));
+  serve_archive("a.zip", libzip_archive({{"SKILL.md", "a"}, {"p/x", "x"}}));
+  serve_skill("b.zip", "b");
+
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.push_back(start("apply_skill", {{"name", "a.zip"}}));
+    calls.push_back(start("apply_skill", {{"name", "b.zip"}}));
+  }
+  for (auto& c : calls) {
+    const Outcome out = c.get();
+    EXPECT_TRUE(out.ok) << out.json;
+  }
+
+  EXPECT_EQ(contents_under(skills_dir()),
+            (std::map<std::string, std::string>{{"a/SKILL.md", "a"}, {"a/p/x", "x"}, {"b/SKILL.md", "b"}}));
+  EXPECT_TRUE(records_match_folders(applied(), skills_dir()));
 }
 
 // Runs 25 rounds of a simultaneous apply and remove of 'a'. Either order may win, but the folder
@@ -578,6 +667,8 @@
     const std::set<std::string> names = recorded ? std::set<std::string>{"a"} : std::set<std::string>{};
     // No temporary may remain after any round.
     EXPECT_EQ(names_in(skills_dir()), names) << round;
+    // Nor may records of 'a' pile up beside the one folder.
+    EXPECT_TRUE(records_match_folders(applied(), skills_dir())) << round;
   }
 }
 
